On hardware without non-power-of-two support, Texture3 construction refuses any array texture whose layer count is not a power of two. That limit belongs to texels, not to layers. A 2-D array of 64x64 with 10 layers is refused, and so is a cube array of any ordinary size, because six layers per cube never give a power of two. Array textures should accept any number of layers there, while their width and height still have to be powers of two. 3-D textures keep the rule on all three sides, and the error text stays as it is.

The check at the top of `initialize` asks two questions. If the current context's record says that non-power-of-two textures are not supported, it passes `width(0)`, `height(0)` and `Texture::depth(0)` to `internal::ArePowersOfTwo` and throws when any of the three fails. Nothing in that condition asks what the third number means. For a 3-D texture it is a side measured in texels, but for an array it is a layer count.

The two are different things to OpenGL. The power-of-two restriction on older hardware comes from how texels are addressed and how mip levels are halved. Layers are selected by index, they are not filtered across, and they do not shrink from level to level. OpenGL's rules for array textures therefore restrict width and height on such hardware, but not the layer count. The present check is stricter than the API it guards.

The existing comment in `initialize` already describes the consequence for one case: a cube array of one cube at side 64 is 64x64x6, and it throws because 6 is no power of two. The problem is wider than that example suggests. `LayersOf` returns `6 * cubes`, and a positive multiple of six always contains the factor three, so it cannot be a power of two. For any count that fits in 32 bits, no cube array with at least one cube can be made on such hardware.

A 2-D array is luckier, because its layer count is chosen freely. With 64x64 and 8 layers, the present check passes. With 64x64 and 10 layers, `ArePowersOfTwo(64, 64, 10)` is false and the constructor throws "Texture3::ctor hardware only supports power of two textures". A caller can only get around this by rounding up to 16 layers, which wastes six images on every mip level.

The first constructor already knows the distinction I need. It computes `halved` as 3 for `TARGET_TEXTURE_3D` and as 2 for everything else, so that `ForEachLevel` leaves the layer count alone. The number of sides that shrink per level is the same as the number of sides that must be powers of two, since both count the sides measured in texels. I want that fact stated once and used in both places, so that the two cannot drift apart.

So I introduce a small helper, `TexelSides`, which returns 3 for `GL_TEXTURE_3D` and 2 otherwise. A second helper, `SuitsPowerOfTwoHardware`, checks width and height always, and the depth only when `TexelSides` says that all three sides are texels. `initialize` then calls the second helper, and the first constructor uses the first one for `halved`.

The obvious alternative is to hand the count to `initialize` as a parameter, as the constructor's local variable suggests. However, `initialize` is a private member template declared in the class, so a new parameter would also change the header. That is not needed, because `initialize` can ask `target()` itself. The allocation lambda in the constructor already calls `this->target()`, so the value is available once the base class is constructed. For this reason the helpers take a `GLenum` rather than the `Target` enumeration.

Another option is a virtual function that the array classes override. That would fail in a way that is easy to miss: while the Texture3 constructor runs, a call does not reach an override in a derived class. It would always get the base answer, and arrays would still be refused. A comparison of the target has no such trap.

I also consider dropping the depth from the check altogether and letting OpenGL refuse a 3-D texture with an odd depth. That would turn an InternalException with a clear message into whatever the TexImage3D call reports, for a case that is handled well today. A 3-D texture of 64x64x10 must keep throwing here, so the depth stays in the check for that target.

Going through the example values: with 64x64x10 as a 2-D array, `TexelSides` gives 2, `ArePowersOfTwo(64, 64)` is true, the depth is not examined, and construction continues. If the array is mipmapped, the levels are 64x64x10, 32x32x10 and so on down to 1x1x10, because `halved` is also 2. With 48x64 and 4 layers, the width fails and the same exception is thrown as before.

For a cube array, the program's tests already construct one with side 4, two cubes and mipmaps. That is 4x4 with 12 layers. On power-of-two hardware the present check fails on the 12, whereas the new one looks at 4 and 4 and accepts them. `LayersOf` still runs `ORU_ASSERT_SUPPORTED` first, while the base's arguments are evaluated, so a context without cube map arrays is refused before any size is considered.

Contexts with non-power-of-two support see no difference. The record is still asked first, and the size test is skipped when the answer is yes, just as it is now. A layer count of 0 passes the present check, since `ArePowersOfTwo` accepts 0, and it passes the new one for arrays as well. What OpenGL then says about it is unchanged. No GL call is introduced, so the sequence of calls for a texture that could already be made is the same.

Several comments have to follow. The one in `initialize` describes the cube array that throws, which becomes false. The one in the first constructor explains the halving and should point to the shared rule. I also want short remarks at the array constructors and in `LayersOf`, because a reader who meets a layer count of 10 or 24 there may well wonder whether it is safe on limited hardware.

A test should use a context whose record lacks non-power-of-two support. It should pin that a 64x64 2-D array with 10 layers and a cube array of one cube are both constructed, and that `depth` reports 10 and 6 on a lower level too. It should equally pin the refusals: a 3-D texture of 64x64x10, a 2-D array of 48x64x4 and a cube array of side 48 must each throw with the existing text. The refusals matter as much as the successes, since they show that only the layer count has become free.

@@ -21,15 +21,42 @@
            part.sides[0], part.sides[1], part.sides[2], format, type, pixels);
 }
 
+// How many of the three sides are measured in texels, counted from the width on. A 3-D texture has
+// three of them. The arrays have two: their third side is a number of layers, which are picked by
+// index and never filtered across.
+//
+// Two rules hold for sides of texels and not for layers:
+// - each mip level halves them;
+// - hardware without non-power-of-two support wants them to be powers of two.
+std::size_t TexelSides(GLenum target) {
+    return target == GL_TEXTURE_3D ? 3 : 2;
+}
+
+// Whether hardware that only has power-of-two textures takes a level 0 of this size. For example:
+// - a 3-D texture of 64x64x16 suits it, one of 64x64x10 does not;
+// - a 2-D array of 64x64 suits it with 10 layers as well as with 16;
+// - an array of 48x64 does not, however many layers it has.
+bool SuitsPowerOfTwoHardware(GLenum target, std::uint64_t width, std::uint64_t height,
+                             std::uint64_t depth) {
+    if (!internal::ArePowersOfTwo(width, height))
+        return false;
+    bool const layered = TexelSides(target) < 3;
+    return layered || internal::ArePowersOfTwo(depth);
+}
+
 } // namespace
 
 /// The part of construction that both ways share: `allocate` runs with the texture bound.
 template<class Allocate>
 void Texture3::initialize(Allocate allocate) {
-    // Texture::depth(0) is the stored layer or slice count. A cube array of one cube at side 64 is
-    // 64x64x6, and since 6 is no power of two it throws without non-power-of-two support.
+    // Texture::depth(0) is the stored layer or slice count. Without non-power-of-two support the
+    // slices of a 3-D texture must be a power of two, like width and height. Layers may be any
+    // number: a cube array of one cube at side 64 is 64x64x6, and its 6 layers are fine.
+    //
+    // The target tells the two apart. A virtual function could not, since the derived class is not
+    // constructed yet.
     if (!internal::CurrentRecord(&ExtensionManager::supportsNonPowerOfTwoTextures) &&
-        !internal::ArePowersOfTwo(width(0), height(0), Texture::depth(0)))
+        !SuitsPowerOfTwoHardware(target(), width(0), height(0), Texture::depth(0)))
         ORU_THROW_INTERNAL("Texture3::ctor hardware only supports power of two textures");
 
     // allocate, setFilter and setWrap all act on the bound texture, so they run between binding
@@ -45,9 +72,10 @@
 Texture3::Texture3(Target target, TargetBinding binding, InternalFormat format, std::uint64_t width,
                    std::uint64_t height, std::uint64_t depth, bool mipmapped)
     : Texture(target, binding, format, width, height, depth) {
-    // Arrays keep their layer count on every level. A 2-D array of 64x64x10 goes on as 32x32x10,
-    // while a 3-D texture of 64x64x16 goes on as 32x32x8.
-    std::size_t const halved = target == TARGET_TEXTURE_3D ? 3 : 2;
+    // Only sides of texels are halved, so arrays keep their layer count on every level. A 2-D array
+    // of 64x64x10 goes on as 32x32x10, while a 3-D texture of 64x64x16 goes on as 32x32x8. The
+    // power-of-two check in initialize goes by the same count of sides.
+    std::size_t const halved = TexelSides(this->target());
     initialize([&](std::array<GLsizei, 3> const &level0) {
         auto const glInternalFormat = static_cast<GLint>(InternalFormat2GL(format));
         unsigned int const glFormat = getGLFormat(format);
@@ -231,6 +259,8 @@
 Texture3D::Texture3D(unsigned int name, ownership_tag ownership)
     : Texture3(TARGET_TEXTURE_3D, TARGETBINDING_TEXTURE_BINDING_3D, name, ownership) {}
 
+// The layers go to the base as its depth. Unlike the depth of a Texture3D they need not be a power
+// of two on any hardware; width and height must be where non-power-of-two support is missing.
 Texture2DArray::Texture2DArray(InternalFormat format, std::uint64_t width, std::uint64_t height,
                                std::uint64_t layers, bool mipmapped)
     : Texture3(TARGET_TEXTURE_2D_ARRAY, TARGETBINDING_TEXTURE_BINDING_2D_ARRAY, format, width,
@@ -244,14 +274,16 @@
 /// Layers of an array of cubes, before any call.
 std::uint64_t LayersOf(std::uint64_t cubes) {
     ORU_ASSERT_SUPPORTED(GL_ARB_TEXTURE_CUBE_MAP_ARRAY);
-    // Six faces to a cube, so 4 cubes make 24 layers. This runs while the base's constructor
-    // arguments are evaluated.
+    // Six faces to a cube, so 4 cubes make 24 layers. Six times a number of cubes has the factor
+    // three and so is no power of two, which the base allows for layers. This runs while the base's
+    // constructor arguments are evaluated, before the base looks at any size.
     return 6 * cubes;
 }
 
 } // namespace
 
-// One side serves as both width and height, since cube faces are square.
+// One side serves as both width and height, since cube faces are square. Without non-power-of-two
+// support that side must be a power of two, while the number of cubes is free.
 TextureCubeArray::TextureCubeArray(InternalFormat format, std::uint64_t side, std::uint64_t cubes,
                                    bool mipmapped)
     : Texture3(TARGET_TEXTURE_CUBE_MAP_ARRAY, TARGETBINDING_TEXTURE_BINDING_CUBE_MAP_ARRAY, format,
